The encodings of a workbook's cell formats are kept between local operations, so that an edit pays only for formats that are new. Giving a cell a new custom number format defeats this. Any difference in the number format table makes the kept encodings count as outdated, so every format's text and hash are computed again, which is slow in a workbook of thousands of formats. Number formats added at the end of their table should leave the kept encodings usable, as added fonts, fills and borders do, unless an added one carries an id that an earlier cell format already names. The resulting catalog entries must stay the same.

`grew_from` decides whether the encodings made for an earlier style sheet still hold for the current one. For fonts, fills, borders and cell formats it asks `begins_with`, so records added at the end are accepted. For number formats it asks `now.num_fmts == was.num_fmts`, and a single added record makes that comparison false. The kept encodings are then of no use, and all cell formats have to be encoded again. An encoding includes a canonical text and its SHA-256, which costs far more than comparing table records.

This is an ordinary case, not a rare one. When a user picks a custom pattern that the workbook does not have yet, the style sheet probably gains one `CustomNumFmt` and one `CellXf` that names its id. Both additions are at the end of their tables, which is exactly the kind of growth that the memo exists for. Both the cell writer and the operation writer go through `missing_formats`, so either of them can meet this cost on such an edit.

I can't simply replace the equality with `begins_with`, because number formats are found by id and not by position. An earlier cell format may name an id that has no record yet. If a record with that id is added later, the earlier format can resolve to a different pattern, and its kept text would be wrong. This is the same danger that `within_tables` covers for positions past the end of the font, fill and border tables, but a size check cannot express it for ids.

So I keep the set of ids that the encoded cell formats name, in `num_fmt_ids`, and put the rule into `num_fmts_grew_from`. The old number formats must begin the new table, and no added record may carry an id from that set. This is stricter than necessary when an id already has a record and a duplicate is added, since the first record probably wins. Refusing that case costs one full encoding, and it means the check does not depend on how `resolve_cell_format` treats duplicates or records with built-in ids. I could instead scan the old cell formats for each added record, but that multiplies the two table sizes, whereas a set lookup stays cheap when many records are added at once.

Take three kept cell formats whose `num_fmt_id` values are absent, 14 and 164, with one record, id 164 and code "0.0". The new style sheet adds a record with id 165 and code "0.000", and a fourth cell format that names 165. Today the two `num_fmts` vectors differ, `grew_from` returns false, and all four formats need encoding. With the new check, the set is 0, 14 and 164, and 165 is not in it. If the other tables are unchanged, `grew_from` returns true, `known` is 3, and the loop encodes only the fourth format.

Now suppose the third kept format names 165 while the table holds only 164. Adding a record for 165 makes `num_fmts_grew_from` return false, so that format is encoded again with its new pattern, as happens today. An absent `num_fmt_id` means the default, built-in 0, so `named_num_fmt` returns 0 for it. A record added under id 0 is therefore refused as well. Changed, removed or reordered earlier records still fail, because `begins_with` compares each one and rejects a shorter table.

The kept copy of the number formats has to grow too, so `encoded` appends to it next to the other tables. If only number formats are added and no cell format is, the copy may stay shorter, and the next comparison still checks the added records against the same ids. In the loop I insert the id before the entry is pushed. If the insertion or the encoding throws, the entry and its format still stay in step, and an extra id in the set can at worst cause an unnecessary full encoding.

Tests should pin down that the result equals that of a fresh authority in three cases: an added record with an unused id, an added record that fills in an id an earlier format names, and an earlier record whose code changes. A further case can add a number format alone first and then a cell format that uses it. These compare entries and missing indexes, which callers depend on. The saving itself does not appear in the returned values, so it would need a separate measurement.

@@ -1,7 +1,9 @@
 // Cell formats' catalog entries, encoded once per authority and extended as the style sheet grows.
 #include "collab/encoded_formats.h"
 
+#include <functional>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "collab/authority.h"
@@ -14,10 +16,13 @@
 // whether every cell format's font, fill and border lay within their
 // tables: one past a table's end resolves to the default record, and to a
 // new record once the table grows, so growth keeps earlier entries only
-// when none lies past.
+// when none lies past. Number formats are found by id instead: their table
+// may grow by records whose ids no earlier cell format names.
 struct FormatEncodings {
   model::StyleSheet styles;
   bool within_tables = true;
+  // The number format ids the cell formats name, built-in ones included.
+  std::set<uint16_t> num_fmt_ids;
   std::shared_ptr<std::vector<EncodedCellFormat>> entries;
   // The catalog last found holding the first `held` entries, at its
   // revision then: a catalog's revision moves with every entry placed in it
@@ -39,6 +44,23 @@
   return true;
 }
 
+// The number format id a cell format names: an absent one is built-in 0.
+uint16_t named_num_fmt(const model::CellXf& xf) {
+  return xf.num_fmt_id.value_or(uint16_t{0});
+}
+
+// Whether the number formats of `before` begin those of `now`, and none of
+// the added ones carries an id its cell formats name: such a record could
+// give the id, until then without one, another pattern.
+bool num_fmts_grew_from(const model::StyleSheet& now, const FormatEncodings& before) {
+  const std::vector<model::CustomNumFmt>& was = before.styles.num_fmts;
+  if (!begins_with(now.num_fmts, was, std::equal_to<>())) return false;
+  for (size_t i = was.size(); i < now.num_fmts.size(); ++i) {
+    if (before.num_fmt_ids.contains(now.num_fmts[i].id)) return false;
+  }
+  return true;
+}
+
 // Whether every format of `before` resolves in `now` as it did.
 bool grew_from(const model::StyleSheet& now, const FormatEncodings& before) {
   const model::StyleSheet& was = before.styles;
@@ -46,7 +68,7 @@
   const bool tables_grew = now.fonts.size() != was.fonts.size() || now.fills.size() != was.fills.size() ||
                            now.borders.size() != was.borders.size();
   if (tables_grew && !before.within_tables) return false;
-  return now.num_fmts == was.num_fmts && now.theme == was.theme && now.indexed_colors == was.indexed_colors &&
+  return num_fmts_grew_from(now, before) && now.theme == was.theme && now.indexed_colors == was.indexed_colors &&
          begins_with(now.fonts, was.fonts, model::font_eq) && begins_with(now.fills, was.fills, model::fill_eq) &&
          begins_with(now.borders, was.borders, model::border_eq) &&
          begins_with(now.cell_xfs, was.cell_xfs, [](const model::CellXf& a, const model::CellXf& b) { return a == b; });
@@ -92,10 +114,14 @@
   append_from(kept.styles.fonts, styles.fonts);
   append_from(kept.styles.fills, styles.fills);
   append_from(kept.styles.borders, styles.borders);
+  append_from(kept.styles.num_fmts, styles.num_fmts);
   // Room first: an entry and its format are kept together or not at all.
   kept.entries->reserve(styles.cell_xfs.size() + 1);
   kept.styles.cell_xfs.reserve(styles.cell_xfs.size());
   for (size_t i = known; i < styles.cell_xfs.size(); ++i) {
+    // The id before the entry: one left without its format does no harm, it
+    // can only have the entries encoded anew.
+    kept.num_fmt_ids.insert(named_num_fmt(styles.cell_xfs[i]));
     kept.entries->push_back(encode_cell_format(model::resolve_cell_format(styles, static_cast<uint32_t>(i))));
     kept.styles.cell_xfs.push_back(styles.cell_xfs[i]);
     kept.within_tables = kept.within_tables && within(styles, styles.cell_xfs[i]);
